The segmented container can disagree with itself about what is selected. If an index is selected before the view has loaded, the default child is shown first, and afterwards `selectedIndex()` and `selectedChild()` still name the default child while the requested one is on screen. The same kind of mismatch appears when a child selects another one while it is being shown. A listed child that renames itself before the control exists loses its new title, and a later, longer title is squeezed into the old width. The selection, the visible child and the segment titles should agree in these cases.

The worst problem is in `setSelectedIndex0`. It writes `selectedIndex_` and `selected_` first and only then calls `container()`. When nothing has loaded the view yet, that call most likely falls back on the controller's own view, and asking for the view loads it and runs `viewDidLoad`. At its end, `viewDidLoad` calls `setSelectedIndex(defaultIndex_)`, so a second selection runs inside the first one and overwrites both members.

Take three children A, B and C, a default index of 0, and a call to `setSelectedIndex(1)` before the view is loaded. The outer call records 1 and B. The inner call then records 0 and A, activates A and sets the control to segment 0. Back in the outer call, the local `chosen` is still B, so the loop deactivates A, activates B, deactivates C and sets the control to segment 1. The user sees B under segment 1, but `selectedIndex_` is 0 and `selected_` is A.

That mismatch matters beyond the getter, because `selectedChild()` returns `selected_.lock()` and the base class is built on it. Whatever the container answers on behalf of its selected child probably comes from A while B is on screen. A is also activated for a moment although nobody asked for it, which costs a view load and may send appearance callbacks for a screen that is never really shown.

I could fix the final state alone by calling `container()` before recording anything. That would make the two members right, but A would still be activated first. I could also write the requested index into `defaultIndex_` for the duration of the load, but then a public property changes its value as a side effect and has to be put back afterwards. Neither is attractive.

Instead I let `selected_` carry the request. When the view is not loaded, `setSelectedIndex0` records the index and the child, then calls `loadViewIfNeeded()`. At its end, `viewDidLoad` checks whether `selected_` is already set. If it is, it selects `selectedIndex_`, and otherwise it applies `defaultIndex_` as it does now. In the example the inner selection is now for index 1, so A is only ever deactivated, and the end state is 1, B and segment 1. The default stays 0.

After the load, the outer call records its index and child a second time. A subclass may select something in its own `viewDidLoad` after calling the base, and today the outer caller's child is still the one that ends up visible. I keep that outcome, and the repeated assignment makes the members agree with it. The outer call also activates the chosen child again after the inner one has done so. That already happens today when the requested index equals the default, so it asks nothing new of `activateChild`.

There is one related change a subclass could notice. If it selects a child in `viewDidLoad` before calling the base, the base now respects that selection, whereas today the default replaces it. This follows from the same rule, and it is what the old comment about an index requested before the view loaded seems to promise. When nothing has been selected, an out-of-range default still leaves no child shown.

The loop has a second form of the same flaw. Suppose A is selected, and while `activateChild` shows it, A calls `setSelectedIndex(2)` on its container. The inner call shows C and records 2. The outer loop then carries on with `chosen` equal to A, so it deactivates B and C and moves the control back to segment 0. C is recorded as selected, but it has just been hidden.

To handle this, each step of the loop is followed by a comparison of `selected_` with `chosen`. If they differ, a newer selection has already done its full job, so the outer call stops without touching the control. Before it returns, it deactivates `chosen` once more, because I have to assume that `activateChild` may still add A's view after the callback in which A redirected. Deactivating a child that is not active is already routine in this loop, since every unselected child goes through it. In the example, C stays visible under segment 2. A queue of pending selections would be more general, but it needs extra state in the class, and a direct check is enough for a child that redirects while it is being shown.

The titles have the same timing problem. `setSegText` skips a matching child when `seg_` is null, and the control is later built from `labels_`, which still holds the original label. If B starts as "Two" and is renamed "Two (4)" before the view loads, the control comes up with "Two". Writing the text into `labels_[i]` as soon as the child matches makes `labels_` the current list of titles, so `withItems(labels_)` gets "Two (4)". `makeChildren` adds a child and its label one right after the other, so the index is valid in both vectors.

Once the control exists, a rename has a different problem. The frame is computed from `sizeThatFits` once, in `viewDidLoad`, and `setTitle` is not followed by any resizing there. Going from "Two" to "Two (4)" therefore leaves the control as wide as it was for the shorter title. I move the sizing into a small file-local function and call it both when the control is built and when a title really changes. An equal title still changes nothing. The function keeps the origin, as the present code does, and marks the superview for layout, so that a navigation bar holding the control can place it again. I still have to check that the bar uses the control's new size in its layout.

I leave some behaviour alone on purpose. `setSegText` still passes the text to `setNavTitle` even when no segment matched. The loop still visits the children in their stored order, so the sequence of activations and deactivations for an ordinary selection is the same. Nothing in the class interface has to change, because the members it already has can hold everything needed.

Tests should select index 1 on an unloaded container with three children, then check `selectedIndex()`, `selectedChild()` and the control's segment together, and check that the first child's view was never loaded. Another should use a first child that selects index 2 from its appearance callback, and expect the third child to remain in the container. For titles, one test should rename a child after `viewControllers()` but before the view loads and read the title back from `seg()`, and another should rename it afterwards and compare the control's width with `sizeThatFits`.

@@ -6,6 +6,24 @@
 #include "platform/ui/text/attributed_string.h"
 #include "ui/controller/view_controller_navigation.h"
 #include "ui/theme/font.h"
+
+namespace {
+
+// Keeps the current origin and sizes the control to fit its titles.
+void fitToTitles(UISegmentedControl& seg) {
+    seg.setFrame({seg.frame().origin, seg.sizeThatFits({0, 0})});
+    // Whatever view holds the control by now gets a chance to place it again.
+    if (auto holder = seg.superview()) holder->setNeedsLayout();
+}
+
+// The title is set, and the control sized again, only when it differs from the current one.
+void renameSegment(UISegmentedControl& seg, const std::string& title, std::size_t index) {
+    if (seg.titleForSegmentAtIndex(index) == title) return;
+    seg.setTitle(title, index);
+    fitToTitles(seg);
+}
+
+}  // namespace
 
 // The first call builds the children and labels; later calls return the same vector even when
 // getChildArray would now answer differently.
@@ -32,6 +50,7 @@
         // A, unknown, C, child C gets index 1.
         initializeVC(children_.size(), child);
         children_.push_back(child);
+        // Only the first title: setSegText replaces it when the child is renamed.
         labels_.push_back(entry["label"].isString() ? entry["label"].stringValue() : std::string());
     }
 }
@@ -45,14 +64,14 @@
 
 void MySegmentedController::viewDidLoad() {
     SelectedChildAnswers<MyViewController>::viewDidLoad();
-    // Builds the children and labels, since the control below is made from labels_.
+    // Builds the children and labels, since the control below is made from labels_, which also
+    // holds the titles given to children before this point.
     viewControllers();
     seg_ = UISegmentedControl::withItems(labels_);
     seg_->setTintColor(UIColor::blackColor());
     if (auto fonts = Global::shared()->font())
         seg_->setTitleTextAttributes({{NSFontAttributeName, Value(fonts->textFixedNormal())}}, UIControlStateNormal);
-    // Keeps the current origin and sizes the control to fit its labels.
-    seg_->setFrame({seg_->frame().origin, seg_->sizeThatFits({0, 0})});
+    fitToTitles(*seg_);
     std::weak_ptr<MySegmentedController> weak = self<MySegmentedController>();
     seg_->addAction(
         [weak](UIControl& control) {
@@ -61,9 +80,10 @@
         },
         UIControlEventValueChanged);
     view()->addSubview(seg_);
-    // Applies an index requested before the view loaded; an out-of-range default leaves no child
-    // shown.
-    setSelectedIndex(defaultIndex_);
+    // A child selected before the control existed stays selected. Otherwise the default applies;
+    // an out-of-range default leaves no child shown.
+    const bool alreadySelected = !selected_.expired();
+    setSelectedIndex(alreadySelected ? static_cast<long>(selectedIndex_) : defaultIndex_);
 }
 
 void MySegmentedController::setSelectedIndex(long i) {
@@ -78,15 +98,31 @@
 
 void MySegmentedController::setSelectedIndex0(std::size_t i) {
     // Callers pass only an index already checked against children_.
+    auto chosen = children_[i];
+    if (!isViewLoaded()) {
+        // Loading the view runs viewDidLoad, which selects a child itself. Recording the choice
+        // first makes it start with this child instead of the default one.
+        selectedIndex_ = i;
+        selected_ = chosen;
+        loadViewIfNeeded();
+    }
+    auto into = container();
+    // Recorded after the load, because a subclass may have selected another child in its
+    // viewDidLoad; the index asked for here wins over that one.
     selectedIndex_ = i;
-    auto chosen = children_[i];
     selected_ = chosen;
-    auto into = container();
     for (const auto& child : children_) {
         if (child == chosen)
             activateChild(self<UIViewController>(), child, into);
         else
             deactivateChild(child);
+        // A child may select another one while it is being shown. That inner call has already
+        // shown its child and set the control, so going on here would hide the child again.
+        if (selected_.lock() != chosen) {
+            // Once more, in case activateChild went on adding this child after the inner call.
+            deactivateChild(chosen);
+            return;
+        }
     }
     if (seg_) {
         seg_->setSelectedSegmentIndex(static_cast<long>(i));
@@ -99,9 +135,10 @@
 void MySegmentedController::setSegText(const UIViewController& child, const std::string& text) {
     for (std::size_t i = 0; i < children_.size(); ++i) {
         // Matches the child by identity; a child not in children_ renames no segment.
-        if (children_[i].get() != &child || !seg_) continue;
-        // The title is set only when it differs from the current one.
-        if (seg_->titleForSegmentAtIndex(i) != text) seg_->setTitle(text, i);
+        if (children_[i].get() != &child) continue;
+        // Kept even without a control: viewDidLoad makes the control from labels_.
+        labels_[i] = text;
+        if (seg_) renameSegment(*seg_, text, i);
     }
     // The navigation title takes the text even when no segment matched.
     setNavTitle(self<UIViewController>(), text);
